SerialEngineBesideTesseract depends on thread start order. The engine 8 reads can finish before engine 16 makes a call, or one engine 8 thread can finish before the other starts. The test should set up both overlaps itself, so its result reflects the library and not the scheduler.

The test tracks whether an engine 16 call is in progress through inside16, and the two threads running abbyy note that after each of their engine 8 reads. Nothing makes those threads wait for anyone, so each starts reading as soon as it is scheduled. The engine 16 thread loops only while done8 is below 2. If both engine 8 threads finish before that thread first tests its condition, the loop body never runs. The pair can also miss each other: if one thread completes both reads before the other begins, the two never compete for engine 8, and a check that its calls take turns probably passes without testing anything.

Take the unlucky order where both engine 8 threads finish first. Under the present lines done8 is 2 when the loop condition is first evaluated, 2 < 2 is false, inside16 is never raised and overlapped stays 0. The test probably requires overlapped to be above 0, so it would fail although the library did nothing wrong. With a start condition, the first engine 8 thread raises ready8 to 1 and waits, the second raises it to 2, and both still wait until started16 is true. done8 is therefore still 0 when the engine 16 thread reaches its loop, so the loop body runs at least once.

I want a start condition rather than more reads or a sleep, because those only make the bad order less likely and lengthen the test. Waiting on inside16 itself is also weaker: it drops back between engine 16 calls, so a waiting thread could miss a short one. started16 is set once and stays set. It has to be set after inside16 is raised, so that a thread which sees it true knows the first engine 16 call has been announced.

The wait cannot deadlock, since the engine 16 thread waits for nobody before it sets started16, and each engine 8 thread raises ready8 before it starts waiting. Yielding in the loop is enough for such a short wait. The condition only fixes how the threads begin; whether a given read overlaps an engine 16 call is still sampled after that read, as it is today.

@@ -765,10 +765,15 @@
     std::string png = g_dir + "/text.png";
     ASSERT_TRUE(RenderText(png, {"Two callers at once"}, 200));
     page = ReadPixels(png, 8);
-    std::atomic<int> inside16{0}, overlapped{0}, done8{0};
+    std::atomic<int> inside16{0}, overlapped{0}, ready8{0}, done8{0};
+    std::atomic<bool> started16{false};
     // Two threads run this, each with two engine 8 reads. After each read it notes whether an
     // engine 16 call is in progress.
     auto abbyy = [&] {
+        // Neither thread reads before the other has arrived and engine 16 has begun its first
+        // call. Otherwise one could finish before the next has started, and nothing would overlap.
+        ++ready8;
+        while (ready8.load() < 2 || !started16.load()) std::this_thread::yield();
         char out[128];
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(Lib().ZEQImage2StringEx(8, page.px.data(), &page.info, "English", nullptr, nullptr, out,
@@ -787,6 +792,9 @@
             // Raised just before the call and lowered just after it, so the other threads see a
             // value above 0 only around an engine 16 call.
             ++inside16;
+            // Lets the engine 8 threads go. It is set after the count is raised, so they find the
+            // first call already announced, and it stays set for the later calls.
+            started16.store(true);
             EXPECT_EQ(Lib().ZEQImage2StringEx(16, page.px.data(), &page.info, "English", nullptr, nullptr, out,
                                               sizeof out),
                       0);
